Choosing an application for a launcher card stores only its path. A card without a label therefore still shows the generic text of its kind, and several application cards look alike until each is labelled by hand.

When an application is chosen, a card with no label should take the application's name, in the user's language where its desktop file offers one, within the usual label length. Choosing another application should update a label that is just the previous one's name, and changing the card's kind should clear such a label. Any other label the user typed must stay.

At present chooseApplication takes the path from the chooser, cleans it, puts it into a LauncherCardParams and hands that to LauncherEditor::setParams through applyNow. Nothing else about the card changes. The label keeps whatever value it had, and for a card that nobody has labelled, that value is the empty string.

An empty label is not drawn as empty: the program shows the default label of the card's kind instead. That works for a dictate card, because the kind says everything about it. For an application card the kind says very little, so two cards that open different programs carry the same text. The user has just told us which program is meant, so asking for its name a second time is unnecessary work.

The path alone is enough to find a name. If it ends in .desktop, the file normally has a Name key in its "[Desktop Entry]" group, often with translations such as Name[ja]. I read that group only, because groups for additional actions have Name keys of their own that describe the action and not the application. The keys are ranked: language with territory first, then language alone, then the plain Name. A better key wins wherever it stands in the file.

QSettings can read INI files, but I prefer a small line reader here. QSettings has its own treatment of escapes, commas and special characters in keys, and the brackets in Name[ja] together with a comma in a name are cases where I would have to work around it. The format needed here is one group, one key family and five escapes, which a short loop handles directly. The whitespace escapes all become a blank, because a label is a single line.

For any other file, or a desktop file that cannot be read or has no name, the file name has to serve. completeBaseName is tempting, but it drops everything after the last dot, so a program called viewer-1.2 would become viewer-1. I therefore remove the suffix only when it is desktop, appimage or sh, compared in lower case, and otherwise keep the full file name.

The name is cut with TextSupport::prefixGraphemes to LauncherEditorPresentation::labelLimit, which is 12 characters. Cutting can leave a trailing blank: "LibreOffice Writer" cut to 12 characters ends in the space after the first word. Trimming after the cut gives "LibreOffice". The trimmed form is also the one used for comparison later, so the stored label and the recomputed name match.

The harder question is when a label may be replaced. An empty one clearly may. A label that equals the name of the application currently stored on the card may be replaced too, otherwise choosing a second program would leave the first program's name on the card, which is worse than a generic text. The check recomputes the name from the stored path, so no flag is needed in the card or in the saved layout, and the stored format stays as it is.

This comparison has a limit that I accept. If the user types exactly the application's name, the label counts as the application's and follows the next choice. In the other direction, if the old desktop file has been removed or its translation has changed, the recomputed name differs and the label is treated as typed, so it stays. Keeping a label is the safer of the two errors.

The order of operations matters for text that is still pending. applyNow flushes the typed edits before it calls the function with the current layout, so a label typed just before the button is pressed is already in `current`. For that reason I look the card up in `current` inside the lambda and not through a copy taken earlier. A half-second-old label then counts as the user's own and is kept.

Changing the kind needs the same care. changeKind replaces the card's parameters with those of the new kind, so the path is gone, but the label would survive and a dictate card could be left bearing the name of a program. When the label is only the application's name, it is cleared in the same layout change. This also applies when the kind is chosen again unchanged, since the parameters are replaced in that case as well. The existing call to loadDrafts after applyNow already brings the label draft up to date there.

In chooseApplication, by contrast, no draft is reloaded today, because the path is not a draft. Now the label can change under the form, so m_labelDraft would go stale and the label field would probably keep showing the old text. I call loadDrafts before refresh, but only when the card that was given the application is the selected one. The function receives a card id of its own, and the drafts belong to the selection.

Take a card with an empty label and a desktop file containing Name=Text Editor and Name[ja]=テキストエディター, with the locale ja_JP. Under the present lines the path is stored and the label remains "". Under the new lines Name[ja_JP] is not found, Name[ja] outranks Name, and the label becomes "テキストエディター", which is 9 characters and is not cut. With an English locale the same file gives "Text Editor".

As a second example, choose /opt/tools/viewer-1.2 for an unlabelled card and then /opt/tools/recorder.sh for the same card. Today the label is "" after both steps. With the change it is "viewer-1.2" after the first and "recorder" after the second, since the stored label equals the name derived from the stored path. If the user had typed "録音" in between, the second choice would leave "録音" in place. Changing the kind to dictate after the second choice gives an empty label again, so the kind's default text is shown.

A test should use a temporary desktop file and pin down the translated name, the plain Name when no translation fits, and a Name in an action group being ignored. It should also cover the follow-on choice, a typed label that is still pending when the application is chosen, the cleared label after a kind change, and labelDraft agreeing with the stored label. What I would still check is whether any existing test compares a whole card after choosing an application. Such a comparison would now see a label, though a check of the path alone is unaffected.

@@ -10,9 +10,117 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+#include <QStringView>
 
 namespace vocapel {
+
+namespace {
+
+// A desktop file's text with its escapes read. Those for white space all give a blank, since
+// a label is one line; an unknown escape stays as written.
+QString unescapedText(QStringView text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\\' || i + 1 == text.size()) {
+            result += text[i];
+            continue;
+        }
+        const QChar escaped = text[++i];
+        if (escaped == u's' || escaped == u'n' || escaped == u't' || escaped == u'r') {
+            result += u' ';
+        } else {
+            if (escaped != u'\\')
+                result += u'\\';
+            result += escaped;
+        }
+    }
+    return result.simplified();
+}
+
+// The name a desktop file gives its application, in the user's language when it has one;
+// empty when the file cannot be read or holds no name.
+QString desktopFileName(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const QString locale = QLocale().name();
+    // The best key first.
+    const QStringList keys{
+        QStringLiteral("Name[%1]").arg(locale),
+        QStringLiteral("Name[%1]").arg(locale.section(u'_', 0, 0)),
+        QStringLiteral("Name"),
+    };
+    QString name;
+    qsizetype best = keys.size();
+    bool inEntry = false;
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        const QString line = TextSupport::trimmed(QString::fromUtf8(raw));
+        if (line.startsWith(u'[')) {
+            // The groups of an application's actions hold names of their own.
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype separator = line.indexOf(u'=');
+        if (!inEntry || separator < 0)
+            continue;
+        const qsizetype rank
+            = keys.indexOf(TextSupport::trimmed(QStringView(line).left(separator)));
+        if (rank < 0 || rank >= best)
+            continue;
+        const QString value = unescapedText(QStringView(line).mid(separator + 1));
+        if (value.isEmpty())
+            continue;
+        name = value;
+        best = rank;
+    }
+    return name;
+}
+
+// What a card for the application at `path` is called while the user gives it no label: the
+// name in its desktop file, else its file name; no longer than a label may be.
+QString applicationName(const QString& path)
+{
+    // Only these go from a file name: "viewer-1.2" has no suffix to drop.
+    static const QStringList droppedSuffixes{
+        QStringLiteral("desktop"),
+        QStringLiteral("appimage"),
+        QStringLiteral("sh"),
+    };
+    const QFileInfo file(path);
+    const QString suffix = file.suffix().toLower();
+    QString name;
+    if (suffix == QLatin1String("desktop"))
+        name = desktopFileName(path);
+    if (name.isEmpty())
+        name = droppedSuffixes.contains(suffix) ? file.completeBaseName() : file.fileName();
+    // The cut may leave a blank at the end.
+    return TextSupport::trimmed(
+        TextSupport::prefixGraphemes(name, LauncherEditorPresentation::labelLimit));
+}
+
+std::optional<LauncherCard> cardIn(const LauncherLayout& layout, const QString& id)
+{
+    for (const LauncherCard& card : layout.cards) {
+        if (card.id == id)
+            return card;
+    }
+    return std::nullopt;
+}
+
+// Whether the card's label is just the name of the application it opens.
+bool bearsApplicationName(const LauncherCard& card)
+{
+    return card.params && card.params->path && !card.params->path->isEmpty()
+        && card.label == applicationName(*card.params->path);
+}
+
+} // namespace
 
 void LauncherEditorPage::clearSelection()
 {
@@ -149,7 +257,12 @@
     // The kind's own parameters replace whatever was typed, also when the kind stays.
     m_launcher.dropRefusedLauncherAddress(card->id);
     applyNow([&](const LauncherLayout& current) {
-        return LauncherEditor::changeKind(card->id, kind, current);
+        const std::optional<LauncherCard> before = cardIn(current, card->id);
+        const LauncherLayout changed = LauncherEditor::changeKind(card->id, kind, current);
+        // The application's path goes, and with it a label that only named the application.
+        if (!before || !bearsApplicationName(*before))
+            return changed;
+        return LauncherEditor::setLabel(card->id, QString(), changed);
     });
     loadDrafts();
     refresh();
@@ -235,8 +348,16 @@
     LauncherCardParams params;
     params.path = path;
     applyNow([&](const LauncherLayout& current) {
-        return LauncherEditor::setParams(cardID, params, current);
-    });
+        const std::optional<LauncherCard> before = cardIn(current, cardID);
+        const LauncherLayout chosenLayout = LauncherEditor::setParams(cardID, params, current);
+        // A label the user typed stays; none, or the previous application's name, follows.
+        if (!before || !(before->label.isEmpty() || bearsApplicationName(*before)))
+            return chosenLayout;
+        return LauncherEditor::setLabel(cardID, applicationName(path), chosenLayout);
+    });
+    // The label's draft follows the stored label.
+    if (m_selectedCardID == cardID)
+        loadDrafts();
     refresh();
 }
 
